The bookkeeping of the walk queue is spelled out by hand wherever it is needed. Resync, Reset and ClearState each zero their own list of counters. MouseWalk and KeyWalk each write out the test for steps still to be animated. Acknowledge mixes the search, the map centre move, the retiring of a step and the resync in nested conditions. A counter missed in one of these places would leave walking out of step with the server. Please give each of these rules one home and make Acknowledge easy to follow. Walking must behave exactly as it does now.

The queue is described by a few static counters: stepCount, animatedCount, sequence, outstanding and blocked, with frameIndex for the step being animated. No single piece of code owns them as a group. Resync zeroes the two counts, while Reset and ClearState each zero all six values, in different orders and mixed with other assignments. To learn whether Reset and ClearState agree on what an empty queue is, I have to compare the two lists name by name.

They do agree today, so this is not a bug. Take stepCount 3, animatedCount 2, sequence 17, outstanding 3 and blocked 1. After either function all five are 0, and so is frameIndex. The weakness is that nothing in the code says the two lists must match. If someone adds a counter and clears it in only one of them, a login and a refused step would leave the queue in different states.

I therefore want two small functions in the unnamed namespace. DropQueuedSteps zeroes stepCount and animatedCount, which is what Resync needs. RestartQueue calls it and also clears sequence, outstanding, blocked and frameIndex, which is what Reset and ClearState share. Resync must not use the larger one, because it sets blocked to 1 and has no business changing sequence or outstanding.

What is particular to each caller stays with that caller. Reset keeps clearing stepOffsetX and stepOffsetY itself, and ClearState keeps clearing animFrame, lastRun and followMode and stopping the path walk. I considered having Reset call ClearState, which would be shorter still. That would be wrong, because a refused step would then also end a path walk and clear followMode, and Reset does neither of these now.

Neither Reset nor ClearState touches resyncSent, and that has to remain so. The header says that the player update packet clears it. If RestartQueue cleared it as well, a further resync request could go out earlier than it does today. I say this in the comment on RestartQueue, because the omission looks like an oversight otherwise.

Reset has one ordering detail. It sets outstanding to 0 before it takes the player out of the draw list, and it clears the other counters afterwards. With RestartQueue all of them are cleared after the removal. I keep the call there because frameIndex and the step offsets describe where the player is drawn, so the removal should still find them unchanged. Moving outstanding past that call is probably harmless: it counts unanswered requests, and removing an item from the draw list should have no reason to read it. That is the one assumption here that is worth checking.

The second repeated rule is when a held input may ask for another step. MouseWalk returns when blocked is set and then compares animatedCount with stepCount. KeyWalk makes the same two tests in one condition for an auto-repeating key. I name that condition QueueSettled, and both functions ask it. In MouseWalk this leaves a single condition in front of RequestStep.

In KeyWalk the auto-repeat branch contains its own call to RequestStep, identical to the one after it. I turn the branch round: a repeating key with an unsettled queue returns, and everything else reaches the one remaining call. With keyFlags 0x40000000, stepCount 2 and animatedCount 1, the present code skips the request and returns, and the new code returns as well. With keyFlags 0 and the same counts, both versions call RequestStep. That matters for the window procedure, which passes 0 as the flags.

Acknowledge is the hardest part to read. It searches with an index that starts at -1, and does its real work inside a block for index >= 0. It returns from two places in that block, and it reaches Resync by falling out of the bottom. The bottom therefore serves two different cases: a sequence that matches no entry, and an animated entry that is not the oldest. Only a comment inside the block mentions the second one.

I move the search into FindQueuedStep and the removal of the front entry into RetireOldestStep, and write Acknowledge as a flat series of cases. An unknown sequence resyncs and returns false. An entry not yet animated is marked and kept. An animated entry behind the front resyncs and returns false. What remains is the front entry, which is retired. Resync is now called in two places instead of one, which I accept because each call stands beside the condition that leads to it.

The order of the steps inside Acknowledge has to survive. Today MoveCenter runs for any matching entry that is a real move, before the code decides whether the entry can be retired. Suppose the queue holds sequences 5 and 6, both moves and both animated, and the answer for 6 arrives first. The present code moves the centre, finds index 1 below animatedCount 2 and not 0, and resyncs. The new code also moves the centre first and then resyncs because index is greater than 0. It is tempting to test for the out-of-order case earlier, but the centre would then stay put, and that is a change of behaviour nobody asked for.

For the ordinary case, take the same queue with animatedCount 1. The answer for 6 finds index 1, which is not below animatedCount, so the entry gets acknowledged set to 1 and stays. The answer for 5 then finds index 0, the entry for 6 is copied to the front, stepCount becomes 1 and animatedCount becomes 0. Both versions give these results, and both return true each time.

The comparison of direction with previousDirection appears twice as well: in Acknowledge, to decide whether the centre moves, and in QueueEntry, to decide whether a step can be a fall. I give it the name IsMove. In QueueEntry the function reads e.direction, which is assigned just before e.fall, so the line must stay below that assignment. The limit of 11 is untouched: from height 20, landing at 9 is still a fall and landing at 10 is not.

No signature or public member changes, so callers of Walker compile as before. Tests should pin the three outcomes of an acknowledgement, including the centre move before an out-of-order resync, and the values left by Reset and ClearState, with resyncSent unchanged by both. They should also cover a repeating key against a fresh press while a step is still waiting to be animated. All of these hold under the present code too, so such tests can be written first and must stay green.

@@ -58,6 +58,55 @@
 
 bool SendPacket(PacketOut& packet) { return CClientSock::Send(CApp::pClientSock, packet); }
 
+// Forgets the queued steps, animated or not. The entries keep their old values: only those below
+// stepCount are in the queue.
+void DropQueuedSteps()
+{
+    Walker::stepCount = 0;
+    Walker::animatedCount = 0;
+}
+
+// An empty queue as after a login: no step waits for an answer, the next request carries sequence
+// 0 and walking is allowed. resyncSent is left alone, since the player update packet clears it.
+void RestartQueue()
+{
+    DropQueuedSteps();
+    Walker::sequence = 0;
+    Walker::outstanding = 0;
+    Walker::blocked = 0;
+    Walker::frameIndex = 0;
+}
+
+// Walking is allowed and no queued step is left to animate: a held button or key may ask for the
+// next step.
+bool QueueSettled()
+{
+    return !Walker::blocked && Walker::animatedCount == Walker::stepCount;
+}
+
+// An entry that changes direction is a turn on the spot; any other moves the player one cell.
+bool IsMove(const WalkQueueEntry& e)
+{
+    return e.direction == e.previousDirection;
+}
+
+// The index of the queued step with this sequence, -1 when there is none.
+int FindQueuedStep(int ackSequence)
+{
+    for (int i = 0; i < Walker::stepCount; ++i)
+        if (Walker::queue[i].sequence == ackSequence)
+            return i;
+    return -1;
+}
+
+// Takes the oldest step, which must be animated, out of the queue; both counts drop with it.
+void RetireOldestStep()
+{
+    std::copy(Walker::queue + 1, Walker::queue + Walker::stepCount, Walker::queue);
+    --Walker::stepCount;
+    --Walker::animatedCount;
+}
+
 // The server waits for it: when the send buffer is full it goes with the
 // first room. False when it could not even be kept.
 bool SendResync()
@@ -77,42 +126,35 @@
     // The queued steps are dropped along with the block, since their answers can no longer be
     // matched. Later requests return at once while blocked is set.
     Walker::blocked = 1;
-    Walker::stepCount = 0;
-    Walker::animatedCount = 0;
+    DropQueuedSteps();
 }
 
 // The acknowledgement of sequence against the queue; false after a resync.
 bool Acknowledge(int ackSequence)
 {
-    int index = -1;
-    for (int i = 0; i < Walker::stepCount; ++i)
-        if (Walker::queue[i].sequence == ackSequence) {
-            index = i;
-            break;
-        }
-    if (index >= 0) {
-        WalkQueueEntry& e = Walker::queue[index];
-        // An entry that changes direction is a turn, so the centre stays. TryDirection relies on
-        // this when it adds up the steps still waiting.
-        if (e.direction == e.previousDirection)
-            MapManager::MoveCenter(kStepDx[e.direction], kStepDy[e.direction], e.z);
-        // The answer came before the step was animated: the entry stays, marked, so TryDirection
-        // does not count its movement twice.
-        if (index >= Walker::animatedCount) {
-            e.acknowledged = 1;
-            return true;
-        }
-        // An animated step leaves the queue once it is acknowledged, and both counts drop with it.
-        // An animated entry further back was answered out of order and falls through to Resync.
-        if (index == 0) {
-            std::copy(Walker::queue + 1, Walker::queue + Walker::stepCount, Walker::queue);
-            --Walker::stepCount;
-            --Walker::animatedCount;
-            return true;
-        }
-    }
-    Resync();
-    return false;
+    const int index = FindQueuedStep(ackSequence);
+    if (index < 0) {
+        Resync();
+        return false;
+    }
+    WalkQueueEntry& e = Walker::queue[index];
+    // A turn leaves the centre where it is. TryDirection relies on this when it adds up the steps
+    // still waiting.
+    if (IsMove(e))
+        MapManager::MoveCenter(kStepDx[e.direction], kStepDy[e.direction], e.z);
+    // The answer came before the step was animated: the entry stays, marked, so TryDirection
+    // does not count its movement twice.
+    if (index >= Walker::animatedCount) {
+        e.acknowledged = 1;
+        return true;
+    }
+    // An animated entry behind the oldest one was answered out of order.
+    if (index > 0) {
+        Resync();
+        return false;
+    }
+    RetireOldestStep();
+    return true;
 }
 
 // Fills the next queue entry (step 6 of a request).
@@ -133,7 +175,7 @@
     e.direction = static_cast<uint8_t>(direction);
     // A fall is a real step, not a turn, that ends at least 11 below the player's present height:
     // from 20 to 9 is a fall, to 10 is not.
-    e.fall = direction == e.previousDirection && p->z - z >= 11;
+    e.fall = IsMove(e) && p->z - z >= 11;
     ++Walker::stepCount;
     return e;
 }
@@ -218,11 +260,8 @@
 void Walker::MouseWalk(int directionPlusOne, int run)
 {
     CancelFollow();
-    if (blocked)
-        return;
-    // Equal counts mean that no queued step is left to animate, so repeated calls do not pile up
-    // requests.
-    if (animatedCount == stepCount)
+    // Waits for a settled queue, so repeated calls do not pile up requests.
+    if (QueueSettled())
         RequestStep(directionPlusOne, run, 1);
 }
 
@@ -236,11 +275,8 @@
         ReportUnavailable("The Ctrl key state of a key walk");
     // A repeating key waits for the queue like the mouse does, while a fresh press is requested at
     // once, even behind unfinished steps.
-    if (keyFlags & kAutoRepeat) {
-        if (!blocked && animatedCount == stepCount)
-            RequestStep(directionPlusOne, run, 1);
-        return;
-    }
+    if ((keyFlags & kAutoRepeat) && !QueueSettled())
+        return;
     RequestStep(directionPlusOne, run, 1);
 }
 
@@ -287,18 +323,13 @@
 // either case.
 int Walker::Reset(int mode, int x, int y, int z)
 {
-    outstanding = 0;
     CPlayerMobile* p = CApp::pPlayer;
     // Taken out of the draw list before its location changes and put back afterwards, because that
     // list is kept by cell.
     if (p)
         p->RemoveFromDrawList();
-    frameIndex = 0;
-    sequence = 0;
-    stepCount = 0;
-    animatedCount = 0;
+    RestartQueue();
     stepOffsetX = stepOffsetY = 0;
-    blocked = 0;
     if (mode == -1) {
         if (p)
             p->SetLocation(static_cast<int16_t>(MapManager::centerX), static_cast<int16_t>(MapManager::centerY), p->z);
@@ -325,15 +356,10 @@
 // the map centre.
 int Walker::ClearState()
 {
-    stepCount = 0;
-    animatedCount = 0;
-    sequence = 0;
-    frameIndex = 0;
+    RestartQueue();
     animFrame = 0;
     lastRun = 0;
-    blocked = 0;
     followMode = 0;
-    outstanding = 0;
     StopPathWalk();
     return 0;
 }
